morvo_event_param_text() is meant to give a parameter as morvo-capture prints it, but a payload that the snaplen cut comes out looking complete. When a read or send transfers more bytes than the record holds, morvo-capture's text puts "..." after the quoted buffer, while the C interface's text stops at the closing quote. A program showing payloads therefore presents a fragment as the whole message.

The text of such a buffer should end in the same "...", and the returned length should count it. Buffers captured whole, process events' argument lists and lookups by name should give what they give today.

morvo_event_param_text() builds its text from one Value. Process events try format_proc_value_text() first, and everything else goes to format_value_text(text, v). Neither call receives the rest of the event, so neither can compare a buffer with the call's result. That comparison is exactly what tells a cut payload from a whole one, and it is why the mark that format.h describes for text lines is missing here.

Take an exit event whose res is 200 and whose byte buffer holds 80 plain printable bytes, 80 being the driver's default snaplen. Today the text is the 80 characters in double quotes, 82 in all, and it looks like a complete 80-byte message. With the mark the text is those 82 characters followed by "...", so 85. If res is 5 and the buffer holds "hello", the text is the 7 characters of "hello" in quotes both before and after, because 5 is not greater than 5.

The decision belongs in this file, since the function has the whole morvo_event at hand. Calling format_event_text() and picking one parameter out of the line would give the same mark, but it would mean parsing text that itself contains quotes and spaces. Changing format_value_text() is no option either: it takes only a Value, and other output probably relies on it. A small predicate, snaplen_cut(), asked after the value has been formatted, keeps the formatters as they are and only appends three characters.

The predicate has to be careful about which buffer the result describes. An event can have a second byte parameter, such as control data beside a received message, and res says nothing about the length of that one. I therefore accept only the first parameter of type PARAM_BYTES in schema order. The test for earlier buffers looks at type and not at kind, so a first buffer recorded empty still counts as the payload and the second one is not mistaken for it. That the payload comes first is probably true of every transfer event in the schema, and is worth checking against the event table.

The result needs the same care. I look for the parameter named res and require it to be a decoded signed value of type PARAM_ERRNO. A descriptor or a process id is also a signed number, but it is not a byte count. A failed call has a negative result, so I test r.i > 0 before converting to uint64_t; without that test, -11 would become a huge number and mark every failed transfer as cut. Process events are refused at the start, because their byte buffers are argument lists and similar data whose size no result counts.

Finding res by name is the search that morvo_event_param_by_name() already does inline. I move that search into find_param(), so both places share the rule that the first match wins. The public function keeps its results: -EINVAL for a null name, -ENOENT when nothing matches, the error of morvo_event_param() when filling fails, and otherwise the index. find_param() checks has_params() itself, so a null event or a loss item still ends in -ENOENT.

The "..." is appended before the text is copied into the caller's buffer, so it is subject to the same size limit as the rest. A caller whose buffer is just large enough for the quoted bytes now sees the text cut, and the documented return value, the length of the whole text, is what reveals it. Appending may allocate, but it happens inside the same try block as the formatting, so it adds no new way for an exception to escape.

A test should pin down a transfer larger than the snaplen, expecting the closing quote followed by "..." and a length that includes it, also when a null buf only measures the text. Beside it belong a transfer that fits exactly, a failed call, a second byte buffer in the same event, and an execve argument list, none of which may gain the mark. A lookup of a present and an absent name, with and without out, covers the shared search.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "drop_counters.h"
 #include "format.h"
@@ -128,6 +129,37 @@
 	}
 }
 
+// The index of the first parameter with that name, or -1; an item without parameters has none.
+int find_param(const morvo_event *ev, std::string_view name)
+{
+	if (has_params(ev))
+		for (size_t i = 0; i < ev->decoded.params.size(); i++)
+			if (ev->decoded.params[i].name() == name)
+				return (int)i;
+	return -1;
+}
+
+// Whether the snaplen cut the buffer at index: the call's result says that more bytes went through
+// than the record holds. The caller must have checked index against the parameter count.
+bool snaplen_cut(const morvo_event *ev, unsigned index)
+{
+	const auto &params = ev->decoded.params;
+	const Value &v = params[index];
+	// The byte buffers of process events are argument lists and the like, which no result counts.
+	if (v.kind != ValueKind::bytes || v.type != PARAM_BYTES || is_proc_event(ev->decoded))
+		return false;
+	// The result counts the bytes of the first buffer only, not those of control data after it.
+	for (unsigned i = 0; i < index; i++)
+		if (params[i].type == PARAM_BYTES)
+			return false;
+	const int res = find_param(ev, "res");
+	if (res < 0)
+		return false;
+	const Value &r = params[(size_t)res];
+	// A descriptor or a process id is no byte count, and a negative result is an error.
+	return r.kind == ValueKind::sint && r.type == PARAM_ERRNO && r.i > 0 && (uint64_t)r.i > v.raw.size();
+}
+
 } // namespace
 
 extern "C" {
@@ -234,16 +266,14 @@
 {
 	if (!name)
 		return -EINVAL;
-	const unsigned n = morvo_event_nparams(ev);
-	for (unsigned i = 0; i < n; i++)
-		if (ev->decoded.params[i].name() == name) {
-			if (out) {
-				if (const int r = morvo_event_param(ev, i, out); r < 0)
-					return r;
-			}
-			return (int)i;
-		}
-	return -ENOENT;
+	const int i = find_param(ev, name);
+	if (i < 0)
+		return -ENOENT;
+	if (out) {
+		if (const int r = morvo_event_param(ev, (unsigned)i, out); r < 0)
+			return r;
+	}
+	return i;
 }
 
 int morvo_param_fd(const morvo_event *ev, unsigned index, unsigned n, int64_t *fd, unsigned *poll_flags)
@@ -273,6 +303,9 @@
 		// declines the value.
 		if (!is_proc_event(ev->decoded) || !format_proc_value_text(text, v))
 			format_value_text(text, v);
+		// The formatters see one value without the call's result, so the mark is added here.
+		if (snaplen_cut(ev, index))
+			text += "...";
 		// A null buf or a size of 0 only measures the text; testing size also keeps size - 1 from
 		// wrapping around.
 		if (buf && size > 0) {
